Cancelling a conversion is not honoured for all pictures. The special bitmap decoders ignore a cancellation altogether, and Qt's reader notices one only before it starts. A picture whose decoding was cancelled before or while these decoders ran should be refused as cancelled, not returned or reported as faulty.

The contract of `DecodeRun::cancelled` is that, once it is set, the file is refused as not read. The stretch that picks a bitmap decoder does not keep to this: `readBmpReduced` and `readOs2BitmapWithShortPalette` take only the bytes, the size and, for the first, the factor, and nothing around those two calls consults `run.cancelled`. `decodedByReader` loads the flag once at its start. If the flag is set while `opened.reader.read` is working, the picture is still returned, or a failed read is reported with `readerReason`.

Take a large plain BMP on the `ReducedBmp` route with the flag already true. Today `readBmpReduced` averages all of it and a non-null picture results. With the change, the file is refused before that decoder starts. Now take a GIF whose flag is false on entry and becomes true during the read. Today `read` returns true and `picture` is returned; with the change the flag is loaded again after the read and the file is refused as cancelled.

None of these three decoders accepts a flag, and giving the bitmap ones such a parameter would change their declarations in other headers. So I ask before and after them instead, through one small helper that does what `decodedByReader` already does on its first line. This does not interrupt a decode that is under way, but its result is no longer passed on as a picture that was read. In `decodedByReader` I keep the result of `read` and ask about cancellation before judging it, so a cancelled file is not blamed for a decoding fault.

The check after the bitmap decoders comes before the `ReducedJpegOnly` refusal, so a large JPEG that ends there with the flag set is now refused as cancelled and not as damaged. A null `cancelled` pointer makes the helper do nothing, so callers that pass no flag keep today's results. A test should set the flag beforehand and expect `Cancelled` for a large plain BMP and for an OS/2 bitmap with a short palette, and expect both to be read when the flag is false. Cancellation in the middle of a read depends on timing, so it is harder to pin down reliably.

@@ -98,16 +98,25 @@
     return cleared;
 }
 
+// For the decoders that take no flag to stop at: asked before they begin, and again once they
+// end, so that what was cancelled meanwhile is not taken as read.
+void refuseIfCancelled(const QString& path, const std::atomic<bool>* cancelled) {
+    if (cancelled && cancelled->load()) refuseOnEnd(path, JpegDecodeEnd::Cancelled);
+}
+
 // Qt's reader decodes whole and cannot be stopped once it has begun, so what it is given is
 // bounded first: no JPEG with more scans than any decoder here takes.
 QImage decodedByReader(const QString& path, OpenedPicture& opened,
                        const std::atomic<bool>* cancelled) {
-    if (cancelled && cancelled->load()) refuseOnEnd(path, JpegDecodeEnd::Cancelled);
+    refuseIfCancelled(path, cancelled);
     if (opened.header.format == "jpeg" &&
         countJpegScans(opened.data(), opened.size(), kMaxJpegScans) > kMaxJpegScans)
         refuseTooManyScans(path);
     QImage picture = clearedForRunLengths(opened);
-    if (!opened.reader.read(&picture) || picture.isNull())
+    const bool read = opened.reader.read(&picture);
+    // A cancelled read is no fault of the file, however it ended.
+    refuseIfCancelled(path, cancelled);
+    if (!read || picture.isNull())
         refusePicture(path, readerReason(opened.reader));
     return picture;
 }
@@ -132,10 +141,13 @@
         if (!reduced.picture.isNull()) return reduced;
     }
     QImage picture;
+    refuseIfCancelled(path, run.cancelled);
     if (plan.route == DecodeRoute::ReducedBmp)
         picture = readBmpReduced(opened.data(), opened.size(), plan.reduction.denom);
     if (plan.route == DecodeRoute::Os2Bitmap)
         picture = readOs2BitmapWithShortPalette(opened.data(), opened.size());
+    // Before anything is said of the file, or more memory asked for it.
+    refuseIfCancelled(path, run.cancelled);
     // A large JPEG is never decoded whole: what the reduced decoder refuses stays refused.
     if (picture.isNull() && plan.route == DecodeRoute::ReducedJpegOnly)
         refusePicture(path, QStringLiteral("los datos de la imagen están dañados o no se admiten"));
